AddDefaultStorage says nothing when the host it gets cannot take the default storage. If no adapter of the host system runs the given firmware, the SAS devices still go into the firmware, while the operating-system nodes are added under node number 0. An adapter with too few phys for the directly cabled disks is not noticed either. The mistake then surfaces later as missing devices, far from its cause. Both cases should fail at once with an exception whose message states what is wrong, and the host should be left untouched. Suitable hosts should get the same storage as today.

AddDefaultStorage begins by searching `host.host->Adapters()` for the entry whose `firmware` equals `host.adapter`. It starts `node` at 0 and overwrites it on each match. If nothing matches, `node` stays 0, and the comment above it even says so. Nothing after the loop tests for that value, so the function carries on as if it had found a parent for the operating-system nodes.

That 0 is not a usable parent. The platform layer treats 0 as no device node, and `AddOsDevice` is documented to return 0 when the adapter is unknown. The function therefore most likely ends with a fully populated firmware and no disks, volume or processor under any adapter. Someone who builds a bench by hand and forgets to add the adapter gets a failed device enumeration much later, with no hint about the missing step.

The second gap concerns phys. Disk A is cabled to adapter phy 4, and the three RAID physical disks go to phys 5 + i, which means 5, 6 and 7. `AdapterIdentity` has a configurable `numPhys`, which defaults to 8, but these lines never compare it with the phys they use. What `SetPhy` does with a phy beyond that count still has to be checked. Either way, a SAS device that claims to hang on a phy the adapter lacks is an inconsistent topology.

I want both conditions checked before the first call that modifies anything. A check inside `CableAdapterPhy` is the obvious alternative, but it would fire too late: `AddSasDevice` runs just before the cabling call, so the firmware would already hold disk A. With seven phys it would fire only at the last RAID disk, leaving most of the storage in place. Testing the result of each `AddOsDevice` call has the same drawback, because the SAS side is complete by then. Two checks at the top read only the adapter list and the identity, so a rejected host stays as it was.

The lookup moves into `AdapterNodeOf`, which keeps the present selection rule: when several adapters share the firmware, the last one listed is used. If the result is still 0, it throws `std::invalid_argument`. The message gives the firmware's SAS address and the number of adapter nodes listed. A count of 0 points to a forgotten `AddAdapter`, while a larger count suggests that the wrong firmware object was passed. `CheckAdapterPhys` throws the same type and states both the actual and the needed number of phys.

The needed number should not be a bare 8 that can drift away from the cabling. I give names to the phy of disk A, the first phy of the RAID disks and the number of those disks, and derive `kPhysNeeded` from the last two. The cabling code then uses the same constants, so moving the RAID disks or adding another also moves the limit. The values remain 4, 5 and 3, and the parent handles are still one more than the phy, so handles and addresses do not change for a valid host.

Take a `DefaultHost` whose `HostSystem` has no adapters and whose firmware has the default identity. Today the loop body never runs, `node` is 0, and the function goes on to add SAS devices. With the check it throws "AddDefaultStorage: no adapter node runs the firmware with SAS address 5000D00D00000100 (adapter nodes listed: 0)". Now take a listed adapter with `numPhys` 4. Today phy 4 is cabled although the phys end at 3. With the check the message is "AddDefaultStorage: the adapter has 4 phys, but the default storage needs 8 (disks on phys 4 to 7)".

I deliberately leave the missing expander alone. The code gives the devices behind it parent handle 0 in that case, and the comment there describes this. Rejecting it would be a new restriction rather than a better report of a broken setup. An adapter with exactly 8 phys passes, since the comparison is strictly less than, and so does one with more.

The existing callers should not notice anything. `AddDefaultStorage` keeps its signature, and a default host has one SAS adapter for its firmware, with probably the default 8 phys. The new behaviour reaches only callers that pass an unsuitable host, and they now have to expect an exception. I choose an exception over a return value because the function returns void and its declaration has to stay as it is.

A test should pin down both failures and the state they leave behind. For an unlisted firmware it should expect `std::invalid_argument` and then find that `SasDevices()` and `Phy(4)` are the same as before the call. The same assertions apply to a listed adapter with 7 phys, which is the closest failing value. An adapter with 8 phys should succeed, with disk A on phy 4 and the RAID disks on phys 5 to 7.

@@ -1,6 +1,8 @@
 // The storage behind the default host adapter (AddDefaultStorage in HostSystem.h).
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/host/HostSystem.h"
 #include "sim/host/ScsiDisk.h"
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The adapter phys with a disk of their own: disk A's, then one for each RAID physical disk.
+constexpr uint8_t kDiskPhy = 4;
+constexpr uint8_t kFirstRaidPhy = 5;
+constexpr uint8_t kRaidDisks = 3;
+// How many phys an adapter must have to carry them all.
+constexpr unsigned kPhysNeeded = kFirstRaidPhy + kRaidDisks;
 
 // The tail carries the bus and target as two hex digits each, then "00". For example, bus 0 and
 // target 1 end the id in "&0&000100".
@@ -38,6 +47,34 @@
     return d;
 }
 
+// The device-node number of the adapter that runs the host's firmware; the last one listed when
+// several do. Throws when none does: the operating-system nodes would have no parent.
+uint32_t AdapterNodeOf(const DefaultHost& host) {
+    const std::vector<AdapterNode> adapters = host.host->Adapters();
+    uint32_t node = 0;
+    for (const auto& a : adapters)
+        if (a.firmware == host.adapter) node = a.node;
+    if (node == 0) {
+        char address[17];
+        std::snprintf(address, sizeof address, "%016llX",
+                      static_cast<unsigned long long>(host.adapter->Identity().sasAddress));
+        throw std::invalid_argument(std::string("AddDefaultStorage: no adapter node runs the firmware with ") +
+                                    "SAS address " + address + " (adapter nodes listed: " +
+                                    std::to_string(adapters.size()) + ")");
+    }
+    return node;
+}
+
+// Throws when the adapter has too few phys for the disks cabled to it directly.
+void CheckAdapterPhys(const AdapterFirmware& fw) {
+    const unsigned phys = fw.Identity().numPhys;
+    if (phys < kPhysNeeded)
+        throw std::invalid_argument("AddDefaultStorage: the adapter has " + std::to_string(phys) +
+                                    " phys, but the default storage needs " + std::to_string(kPhysNeeded) +
+                                    " (disks on phys " + std::to_string(kDiskPhy) + " to " +
+                                    std::to_string(kPhysNeeded - 1) + ")");
+}
+
 // An adapter phy cabled to an end device.
 void CableAdapterPhy(AdapterFirmware& fw, uint8_t phy, uint16_t handle, uint64_t address) {
     // Reads the current phy and changes only the cabling fields, so the other fields already set
@@ -63,10 +100,9 @@
 
 void AddDefaultStorage(DefaultHost& host) {
     AdapterFirmware& fw = *host.adapter;
-    // The node stays 0 when no listed adapter uses this firmware.
-    uint32_t node = 0;
-    for (const auto& a : host.host->Adapters())
-        if (a.firmware == host.adapter) node = a.node;
+    // Both checks come before anything is added, so a host they reject is left as it was.
+    const uint32_t node = AdapterNodeOf(host);
+    CheckAdapterPhys(fw);
     const std::vector<SasExpander> expanders = fw.Expanders();
     // Without an expander, handle 0 becomes the parent of the devices said to sit behind it.
     const uint16_t expander = expanders.empty() ? 0 : expanders.front().handle;
@@ -74,10 +110,10 @@
     // Disks: one on adapter phy 4, one behind the expander's phy 12; the processor device
     // behind phy 13.
     const uint64_t diskA = 0x5000C500'A0000001ULL, diskB = 0x5000C500'A0000002ULL, sep = 0x5000D00D'00010005ULL;
-    // Disk A's parent handle 5 is one more than its adapter phy 4, the same pattern the RAID
+    // Disk A's parent handle is one more than its adapter phy, the same pattern the RAID
     // members follow.
-    fw.AddSasDevice(EndDevice(0x20, diskA, 5, 4, 0, 1, 0x00, "SIM DISK", "0001"));
-    CableAdapterPhy(fw, 4, 0x20, diskA);
+    fw.AddSasDevice(EndDevice(0x20, diskA, uint16_t(kDiskPhy + 1), kDiskPhy, 0, 1, 0x00, "SIM DISK", "0001"));
+    CableAdapterPhy(fw, kDiskPhy, 0x20, diskA);
     fw.AddSasDevice(EndDevice(0x21, diskB, expander, 12, 0, 2, 0x00, "SIM DISK", "0001"));
     fw.AddSasDevice(EndDevice(0x22, sep, expander, 13, 0, 5, 0x03, "SEP PROC", "0100"));
     // The devices behind the expander are added even without an SMP target; only the expander-side
@@ -97,15 +133,16 @@
 
     // RAID: volume 3 on bus 0 of physical disks 0 and 1 (bus 1, adapter phys 5 and 6),
     // physical disk 2 (phy 7) the hot spare of pool 1.
-    for (uint8_t i = 0; i < 3; ++i) {
+    for (uint8_t i = 0; i < kRaidDisks; ++i) {
         const uint64_t address = 0x5000C500'A0000010ULL + i;
-        // Member i gets handle 0x23 + i, adapter phy 5 + i, parent 6 + i and target i on bus 1.
-        SasDevice m = EndDevice(uint16_t(0x23 + i), address, uint16_t(6 + i), uint8_t(5 + i), 1, i, 0x00,
+        const uint8_t phy = uint8_t(kFirstRaidPhy + i);
+        // Member i gets handle 0x23 + i, its adapter phy, parent phy + 1 and target i on bus 1.
+        SasDevice m = EndDevice(uint16_t(0x23 + i), address, uint16_t(phy + 1), phy, 1, i, 0x00,
                                 "SIM DISK", "0001");
         // Members are marked hidden, and the operating-system nodes below list no disk for bus 1.
         m.hidden = true;
         fw.AddSasDevice(m);
-        CableAdapterPhy(fw, uint8_t(5 + i), uint16_t(0x23 + i), address);
+        CableAdapterPhy(fw, phy, uint16_t(0x23 + i), address);
         RaidPhysDisk pd;
         pd.number = i;
         pd.bus = 1;
